The serial fake promises that its members may be called from any thread, but a device's own open flag is read and written outside the line's mutex. A device call that overlaps an opening or closing can therefore see the device and the line disagree, and can act on a line that another device has since opened. The locking is also hidden in two macros that declare variables, return early and break on a stray comma. Please keep the open flag under the line's mutex and write the locking as ordinary code. Results, error codes and wake-ups must otherwise stay the same.

There are two flags that say "open" here. `l.open_` belongs to the line and is changed under `l.mutex_`, while the device's own `open_` is changed after the block that holds the mutex has ended. `Open` sets it once the mutex is free again, `Close` tests it before taking the mutex and clears it after letting go, and `IsOpen` reads it with no lock at all. `FAKE_DEVICE_CHECK` does the same: it tests `open_` first and only then locks. The class promises that any thread may call any member, so these accesses to a plain `bool` are a data race.

The race also has a concrete wrong outcome. Suppose device A runs `Close` and has just left its inner block, so `l.open_` is false but A's `open_` is still true. Device B opens the line in that gap. A thread that now calls `SetDtr(true)` on A passes the `open_` test, finds no failure and changes `l.dtr_` on the line that B owns. With both flags changed in one critical section, that call finds A closed and gets `EBADF`.

`Open` has the mirror image of this. Between the end of its block and `open_ = true`, the line already reports itself open while the device still answers `EBADF`. A test that waits for the line to be open and then touches the device from another thread can hit that gap. Setting `open_` right beside `l.open_` removes it.

`Close` needs its early return inside the block as well. Today two threads closing the same device can both pass `if (!open_) return;`, and the slower one can then mark the line free after another device has opened it, which is exactly what the comment there says the return prevents. Once the test and the clearing happen under one lock, the second caller finds `open_` false and leaves without touching the line. It also notifies nobody, as an already closed device does today.

I could fix the order inside `FAKE_DEVICE_CHECK` and stop there, but the macro is part of why the problem is easy to miss. It declares `l` and `lock` in the calling method, hides a return, and puts one test before the lock and one after it. A reader of `SetBreak` sees none of that. I prefer to write the reference, the lock and the test out in each method, with only the decision itself shared.

That decision fits a small file-local function, `EntryError`, which takes the open flag and the failure code and returns `EBADF`, the failure or 0. It takes plain values because `failure_` is private to the line, and only the device class is its friend. The device methods read both values themselves while holding the mutex and pass them in. No declaration outside this source file has to change.

The order of the two answers must not move. Take a closed device on a line whose scripted failure is `EIO`: the macro returns `EBADF`, because the open test comes first, and `EntryError(false, EIO)` also gives `EBADF`. For an open device with the same failure both give `EIO`, and with failure 0 both let the call go on. The only difference for a closed device is that the call now takes the mutex briefly before it answers.

`FAKE_LINE_CHANGE` has the other kind of trouble. Its body is a macro argument, so a comma outside parentheses splits it, and a whole `if` statement sits inside a call-like construct in `SetCts` and its neighbours. `FinishChange` already does what the macro does at the end: it bumps `version_`, releases the lock and wakes the waiters. The setters can therefore lock, make their change and end with it. A new scope guard class would work too, but it would be a second mechanism for the same sequence.

`FinishChange` returns 0 for the benefit of device methods that use it as their return expression. The setters return `void` and simply ignore that value. I say so in its comment, so that nobody looks for an error being dropped there.

The setters that test for a real change must still wake the waiters when nothing changed, because the macro does so today. `SetCts(true)` on a line where `cts_` is already true raises no event, yet it bumps `version_` and notifies. The same goes for `SendToPort` with an empty string. I keep `FinishChange` outside those `if` blocks, so that this holds.

`RaiseLocked` bumps `version_` on its own, which makes the count uneven. With CTS off and `kCts` in the mask, `SetCts(true)` adds `0x0008` to the pending set and bumps `version_` twice today, once in `RaiseLocked` and once in the macro. `Write` avoids the double count by unlocking and notifying by hand. If `RaiseLocked` leaves the counting to `FinishChange`, the pending bits are the same, each such change counts once, and `Write` can end like the other device methods. The counter is private and only marks that something changed, so no test can depend on the step size.

The kind of lock now shows what a method does. Calls that wait or end with `FinishChange` need a `std::unique_lock`, while `SetupQueues`, `GetSettings` and `QueueState` only hold the mutex to the end, so a `std::lock_guard` is enough. `SetupQueues` wakes nobody today, and I leave that alone. I also leave waits already in progress as they are: the open flag is tested on entry, and the interface closes a device only while no worker uses it, so closing does not need to become a new way for `WaitReadable` to end.

One consequence needs checking. `WaitUntil` evaluates its predicate with the line's mutex held, so a predicate that reaches `FakeSerialDevice::IsOpen` would now lock the same mutex twice. The line's own getters already carry that restriction, so such predicates are probably confined to state outside the fake, but a search through the tests should confirm it.

For tests, the single-threaded contract is the easiest to pin down: a closed device answers `EBADF` even with a failure scripted, a second `Close` on one device leaves another device's opening intact, and setting CTS to its present state raises no event. For the race itself, a loop that opens and closes a device while another thread calls `IsOpen` and `SetDtr`, run under a thread sanitizer, covers the accesses that move under the mutex.

@@ -12,6 +12,15 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// What a device call returns before it does anything: EBADF while the device is closed, else the
+// line's scripted failure, or 0 to go on. Both values are guarded by the line's mutex_, so the
+// caller holds it.
+int EntryError(bool open, int failure) { return open ? failure : EBADF; }
+
+}  // namespace
+
 std::shared_ptr<FakeSerialLine> FakeSerialLine::Create() {
   return std::shared_ptr<FakeSerialLine>(new FakeSerialLine());
 }
@@ -25,16 +34,16 @@
   };
 }
 
-// Callers hold mutex_ and notify changed_ afterwards.
+// Callers hold mutex_ and end with FinishChange, which counts the change and wakes the waiters.
 void FakeSerialLine::RaiseLocked(uint32_t bits) {
   // Bits outside the mask at this moment are lost, not kept for a later mask: with only kCts
   // monitored, raising kCts and kRing leaves kCts pending.
   pending_events_ |= bits & event_mask_;
-  ++version_;
-}
-
-// The caller's lock comes back released, so line state must not be touched after this call; device
-// methods use it as their return expression.
+}
+
+// The caller's lock comes back released, so line state must not be touched after this call. Device
+// methods use it as their return expression; the test's setters have no result and ignore the 0.
+// The mutex is free before the waiters are woken.
 int FakeSerialLine::FinishChange(std::unique_lock<std::mutex>& lock) {
   ++version_;
   lock.unlock();
@@ -51,73 +60,104 @@
   return bits;
 }
 
-// The inner block frees mutex_ before the waiters are woken. The body runs with mutex_ held, so it
-// must not call a member that locks it again. A comma outside parentheses in the body would split
-// the macro argument, as braces do not protect it.
-#define FAKE_LINE_CHANGE(body)    \
-  {                               \
-    std::lock_guard lock(mutex_); \
-    body;                         \
-    ++version_;                   \
-  }                               \
-  changed_.notify_all()
-
-void FakeSerialLine::SetOpenError(int error) { FAKE_LINE_CHANGE(open_error_ = error); }
-void FakeSerialLine::SetSettingsError(int error) { FAKE_LINE_CHANGE(settings_error_ = error); }
-void FakeSerialLine::SetFailure(int error) { FAKE_LINE_CHANGE(failure_ = error); }
-void FakeSerialLine::HoldWrites(bool hold) { FAKE_LINE_CHANGE(hold_writes_ = hold); }
-void FakeSerialLine::SetModemStatusError(int error) { FAKE_LINE_CHANGE(modem_error_ = error); }
-void FakeSerialLine::HoldModemStatus(bool hold) { FAKE_LINE_CHANGE(hold_modem_ = hold); }
-void FakeSerialLine::RaiseEvents(uint32_t bits) { FAKE_LINE_CHANGE(RaiseLocked(bits)); }
+// The setters hold mutex_ up to FinishChange, so until then they must not call a member that locks
+// it again. They wake the waiters even when the new value equals the old one.
+void FakeSerialLine::SetOpenError(int error) {
+  std::unique_lock lock(mutex_);
+  open_error_ = error;
+  FinishChange(lock);
+}
+
+void FakeSerialLine::SetSettingsError(int error) {
+  std::unique_lock lock(mutex_);
+  settings_error_ = error;
+  FinishChange(lock);
+}
+
+void FakeSerialLine::SetFailure(int error) {
+  std::unique_lock lock(mutex_);
+  failure_ = error;
+  FinishChange(lock);
+}
+
+void FakeSerialLine::HoldWrites(bool hold) {
+  std::unique_lock lock(mutex_);
+  hold_writes_ = hold;
+  FinishChange(lock);
+}
+
+void FakeSerialLine::SetModemStatusError(int error) {
+  std::unique_lock lock(mutex_);
+  modem_error_ = error;
+  FinishChange(lock);
+}
+
+void FakeSerialLine::HoldModemStatus(bool hold) {
+  std::unique_lock lock(mutex_);
+  hold_modem_ = hold;
+  FinishChange(lock);
+}
+
+void FakeSerialLine::RaiseEvents(uint32_t bits) {
+  std::unique_lock lock(mutex_);
+  RaiseLocked(bits);
+  FinishChange(lock);
+}
 
 void FakeSerialLine::SendToPort(const std::string& bytes, bool report) {
-  FAKE_LINE_CHANGE({
-    if (!bytes.empty()) {
-      receive_.insert(receive_.end(), bytes.begin(), bytes.end());
-      uint32_t bits = line_events::kRxChar;
-      // One send makes one report however many bytes it holds: three bytes with the event
-      // character among them raise kRxChar and kRxFlag together, once.
-      if (bytes.find(static_cast<char>(settings_.event_char)) != std::string::npos) {
-        bits |= line_events::kRxFlag;
-      }
-      // Unreported bytes still end WaitReadable, which looks at the queue and not at the events.
-      if (report) RaiseLocked(bits);
+  std::unique_lock lock(mutex_);
+  if (!bytes.empty()) {
+    receive_.insert(receive_.end(), bytes.begin(), bytes.end());
+    uint32_t bits = line_events::kRxChar;
+    // One send makes one report however many bytes it holds: three bytes with the event
+    // character among them raise kRxChar and kRxFlag together, once.
+    if (bytes.find(static_cast<char>(settings_.event_char)) != std::string::npos) {
+      bits |= line_events::kRxFlag;
     }
-  });
+    // Unreported bytes still end WaitReadable, which looks at the queue and not at the events.
+    if (report) RaiseLocked(bits);
+  }
+  FinishChange(lock);
 }
 
 void FakeSerialLine::SetCts(bool on) {
   // Setting the present state again raises no event. A real change can also free a writer in
   // WaitWritable, since CanWriteLocked reads cts_.
-  FAKE_LINE_CHANGE(if (cts_ != on) {
+  std::unique_lock lock(mutex_);
+  if (cts_ != on) {
     cts_ = on;
     RaiseLocked(line_events::kCts);
-  });
+  }
+  FinishChange(lock);
 }
 
 void FakeSerialLine::SetDsr(bool on) {
-  FAKE_LINE_CHANGE(if (dsr_ != on) {
+  std::unique_lock lock(mutex_);
+  if (dsr_ != on) {
     dsr_ = on;
     RaiseLocked(line_events::kDsr);
-  });
+  }
+  FinishChange(lock);
 }
 
 void FakeSerialLine::SetDcd(bool on) {
-  FAKE_LINE_CHANGE(if (dcd_ != on) {
+  std::unique_lock lock(mutex_);
+  if (dcd_ != on) {
     dcd_ = on;
     RaiseLocked(line_events::kRlsd);
-  });
+  }
+  FinishChange(lock);
 }
 
 void FakeSerialLine::SetRing(bool on) {
-  FAKE_LINE_CHANGE(if (ring_ != on) {
+  std::unique_lock lock(mutex_);
+  if (ring_ != on) {
     ring_ = on;
     // Only the start of ringing is an event; its end changes just the status bit.
     if (on) RaiseLocked(line_events::kRing);
-  });
-}
-
-#undef FAKE_LINE_CHANGE
+  }
+  FinishChange(lock);
+}
 
 std::string FakeSerialLine::Written() const {
   std::lock_guard lock(mutex_);
@@ -222,6 +262,8 @@
     if (open_) return EBUSY;
     if (l.open_error_ != 0) return l.open_error_;
     if (l.open_) return EBUSY;  // not shared
+    // The device's flag and the line's change together, so no call sees them disagree.
+    open_ = true;
     l.open_ = true;
     ++l.open_count_;
     l.path_ = path;
@@ -234,53 +276,54 @@
     l.tx_abort_pending_ = false;
     ++l.version_;
   }
-  open_ = true;
   l.changed_.notify_all();
   return 0;
 }
 
 void FakeSerialDevice::Close() {
-  // Without this return, destroying a device that is already closed would mark the line free while
-  // another device has it open.
-  if (!open_) return;
   FakeSerialLine& l = *line_;
   {
     std::lock_guard lock(l.mutex_);
+    // Without this return, destroying a device that is already closed would mark the line free
+    // while another device has it open.
+    if (!open_) return;
+    open_ = false;
     l.open_ = false;
     l.break_ = false;
     // A zero mask also ends a pending FinishEventWait, which then returns 0 with no bits.
     l.event_mask_ = 0;
     ++l.version_;
   }
-  open_ = false;
   l.changed_.notify_all();
 }
 
-bool FakeSerialDevice::IsOpen() const { return open_; }
-
-// Declares l and lock in the calling method, so the mutex stays held for the rest of it. It can
-// return early, so methods with output parameters clear them first.
-#define FAKE_DEVICE_CHECK()        \
-  if (!open_) return EBADF;        \
-  FakeSerialLine& l = *line_;      \
-  std::unique_lock lock(l.mutex_); \
-  if (l.failure_ != 0) return l.failure_
+bool FakeSerialDevice::IsOpen() const {
+  // The line's mutex guards open_ too, as Open and Close may run on another thread.
+  std::lock_guard lock(line_->mutex_);
+  return open_;
+}
 
 int FakeSerialDevice::SetupQueues(uint32_t in_size, uint32_t out_size) {
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::lock_guard lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   l.queue_in_ = in_size;
   l.queue_out_ = out_size;
   return 0;
 }
 
 int FakeSerialDevice::GetSettings(LineSettings& settings) {
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::lock_guard lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   settings = l.settings_;
   return 0;
 }
 
 int FakeSerialDevice::SetSettings(const LineSettings& settings) {
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   // The scripted error comes before validation, and either refusal leaves the old settings in
   // force.
   if (l.settings_error_ != 0) return l.settings_error_;
@@ -301,7 +344,9 @@
 }
 
 int FakeSerialDevice::SetEventMask(uint32_t mask) {
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   l.event_mask_ = mask;
   l.pending_events_ &= mask;
   // Ends a wait already under way with no bits. If none is, the next StartEventWait clears the
@@ -318,7 +363,9 @@
 
 int FakeSerialDevice::StartEventWait(uint32_t& events) {
   events = 0;
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   // Drops a cancel from before this wait; one that arrives between here and FinishEventWait still
   // counts.
   l.wait_cancel_ = false;
@@ -337,7 +384,9 @@
 
 int FakeSerialDevice::FinishEventWait(uint32_t& events) {
   events = 0;
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   l.changed_.wait(lock, [&] {
     return l.wait_cancel_ || l.failure_ != 0 || l.event_mask_ == 0 ||
            (l.pending_events_ & l.event_mask_) != 0;
@@ -357,7 +406,9 @@
 
 int FakeSerialDevice::Read(uint8_t* buffer, std::size_t count, std::size_t& done) {
   done = 0;
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   if (count == 0) return 0;
   if (l.receive_.empty()) return EAGAIN;
   // A short read is normal: with 5 bytes queued and room for 3, done is 3 and 2 bytes remain for
@@ -377,22 +428,22 @@
 
 int FakeSerialDevice::Write(const uint8_t* data, std::size_t count, std::size_t& done) {
   done = 0;
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   if (count == 0) return 0;
   // A write is taken whole or not at all; done stays 0 on EAGAIN.
   if (!CanWriteLocked()) return EAGAIN;
   l.written_.append(reinterpret_cast<const char*>(data), count);
   done = count;
-  // RaiseLocked already bumps the version, so the method unlocks and notifies itself instead of
-  // using FinishChange.
   l.RaiseLocked(line_events::kTxEmpty);
-  lock.unlock();
-  l.changed_.notify_all();
-  return 0;
+  return l.FinishChange(lock);
 }
 
 int FakeSerialDevice::WaitReadable(std::chrono::microseconds timeout) {
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   const auto ready = [&] { return !l.receive_.empty() || l.failure_ != 0 || l.rx_abort_pending_; };
   // A negative timeout waits without limit; zero only checks the present state.
   if (timeout < std::chrono::milliseconds::zero()) {
@@ -411,7 +462,9 @@
 }
 
 int FakeSerialDevice::WaitWritable(std::chrono::microseconds timeout) {
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   if (!l.changed_.wait_for(lock, timeout, [&] {
         return CanWriteLocked() || l.failure_ != 0 || l.tx_abort_pending_;
       })) {
@@ -440,14 +493,18 @@
 int FakeSerialDevice::QueueState(uint32_t& in_queue, uint32_t& out_queue) {
   in_queue = 0;
   out_queue = 0;
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::lock_guard lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   // out_queue stays 0 because accepted bytes go straight to written_.
   in_queue = static_cast<uint32_t>(l.receive_.size());
   return 0;
 }
 
 int FakeSerialDevice::Purge(PurgeWhat what) {
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   if (what == PurgeWhat::kReceive) {
     l.receive_.clear();
     l.rx_abort_pending_ = true;
@@ -460,7 +517,9 @@
 }
 
 int FakeSerialDevice::SetDtr(bool on) {
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   // Under handshake control the line is not the caller's to set, so the request is refused and
   // dtr_ keeps its value.
   if ((l.settings_.flags & line_flags::kDtrControlMask) == line_flags::kDtrControlHandshake)
@@ -470,7 +529,9 @@
 }
 
 int FakeSerialDevice::SetRts(bool on) {
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   if ((l.settings_.flags & line_flags::kRtsControlMask) == line_flags::kRtsControlHandshake)
     return EPERM;
   l.rts_ = on;
@@ -478,14 +539,18 @@
 }
 
 int FakeSerialDevice::SetBreak(bool on) {
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   l.break_ = on;
   return l.FinishChange(lock);
 }
 
 int FakeSerialDevice::ModemStatus(uint32_t& bits) {
   bits = 0;
-  FAKE_DEVICE_CHECK();
+  FakeSerialLine& l = *line_;
+  std::unique_lock lock(l.mutex_);
+  if (const int error = EntryError(open_, l.failure_); error != 0) return error;
   if (l.hold_modem_) {
     ++l.modem_waiters_;
     // Announces the new waiter so that a test watching modem_waiters_ can go on; the wait below
@@ -502,5 +567,3 @@
   bits = l.ModemBitsLocked();
   return 0;
 }
-
-#undef FAKE_DEVICE_CHECK
